The cross-fade clipping test checks only part of what its comment promises. The target's clip rectangle is always the whole 8 by 8 picture, the target and both sources keep their hotspot at (0, 0), and the stippled fade is not run there at all. Painters narrow the clip and move the hotspot, so a fade that ignores either could go unnoticed. Please cover a narrowed clip, hotspots on all three pictures, and both together, for the plain, masked and stippled fades. Also make sure that each case really compares the number of pixels it is meant to.

SourcesAreClippedLikeTheTarget builds an expected picture pixel by pixel and holds the plain and the masked fade against it. Its four cases vary the destination, the start in b, the size and the source widths. They do not vary the state of the pictures themselves: no hotspot is set, and the target's clip rectangle stays as the constructor leaves it, which is the whole image. The cutting therefore comes from the edges of the pictures and of the area only.

That matters because the interface gives both properties a meaning for cross-fades. The starts ax, ay and bx, by are documented as relative to the origins of a and b, and painters are said to move the origin and narrow the clip rectangle directly. An implementation that clamped to the target's width and height, but not to its clip rectangle, would pass the four present cases. So would one that forgot to add a source's origin.

The stippled fade is the third member of the family and takes the same eight geometric arguments as the other two. The loop here runs two kinds, so nothing in this test says what a stippled fade does when a source runs out of pixels. The library probably shares one clipping step between all three fades, but a test should not depend on that guess.

I extend this test instead of writing a second one beside it. The expected picture is already computed from the unclipped rectangle, and hotspots and a clip fit into that as extra terms. The offset becomes x - c.dx - c.targetOrigin.x, and the source columns become c.ax + c.aOrigin.x + i and c.bx + c.bOrigin.x + i, with the rows treated alike. The clip test is model::inClip, which the reference model defines as inside the picture and inside the clip rectangle, with exclusive right and bottom edges.

The four old rows get zero hotspots and a clip of 0, 0, 8, 8, so their geometry does not change. The sources are still drawn from the generator in the same order, and the new rows come last, so the old cases also keep their random bytes. I write the new fields out in each row and do not rely on defaults, because a table of positional numbers is easier to check when every row has the same shape.

For the narrowed clip I use the rectangle 2, 1, 4, 5, which leaves columns 2 to 5 and rows 1 to 5. At stored (2, 1) the fade has to mix a (2, 1) with b (3, 1), because b starts one column in. Stored (1, 1) has to stay black, although both sources have a pixel for it. Without the clip in the reckoning, that pixel would be expected to hold a mix. With inClip it is skipped, and a fade that paints it fails the comparison.

For the hotspots I give the three pictures different origins, so that confusing two of them shows. The target has (1, 2), a has (3, 1) and b has (1, 4). With destination (1, 0) the area starts at stored (2, 2). The start (-2, -1) in a becomes stored (1, 0), and (-1, -2) in b becomes stored (0, 2). The formula without origins would place the area at column 1, row 0 and begin reading a at column -2, which is a quite different picture.

The last new case combines both. Its area starts at stored (1, 0), while a starts at stored column -1, so the first offset has no pixel in a and target column 1 is dropped. The clip 0, 2, 6, 5 then cuts the rows above 2 and the columns from 6 on. What remains is columns 2 to 5 and rows 2 to 6, and stored (2, 2) mixes a (0, 2) with b (2, 3). A clip that moves one source's start but not the other's would be caught here.

The stippled fade cannot share the mixed picture, since it takes each pixel whole from one source. I run it with a pattern of all ones, which picks a at every position, and with a pattern of zero, which picks b. This is the same device as the mask of 128 throughout: a uniform selection keeps the test about clipping. It also makes a shifted read from either source visible on its own. Each result has its own expected picture, filled with model::copy3 at the same place where the mix is computed. A pixel is still skipped when either source lacks it, even if the pattern would take it from the other one.

There is one weakness in building the expectation by rule. If a row of numbers is wrong in a way that leaves no visible pixel, every fade that draws nothing agrees with a black picture. So each case states how many pixels it should cover, worked out by hand, and the loop counts the ones it fills. In the first case the target's left edge leaves columns 0 to 6. The start at row 1 of b, whose height is 8, leaves offsets up to 6 and so rows 0 to 4, which makes 35. The other old cases give 40, 48 and 40, and the new ones give 20, 30 and 20.

Clearing the target before each kind becomes more important with four runs, because a stippled fade that missed a pixel could otherwise inherit a value from the run before. The memset touches only the bytes, so the hotspot and the clip set on the target remain in force for every kind. The comments that speak of two kinds and of one shared picture need new wording, since the mixed picture now serves only the plain and the masked fade.

Nothing outside the test has to change. If a fade does mishandle a hotspot or a clip, the failure message carries the case name and the kind number, which is enough to tell the four runs apart. The hand-made count is checked before the fades run, so a mistake in the table shows up as its own failure and is not mistaken for a fault in the library.

@@ -109,55 +109,95 @@
     EXPECT_EQ(std::memcmp(target->data, before->data, 12 * 6 * 3), 0);
 }
 
-// Builds the expected picture one pixel at a time from the unclipped rectangle, skipping a pixel
-// if either source lacks it. The plain and the masked fade are then both held against that one
-// picture.
+// Builds the expected pictures one pixel at a time from the unclipped rectangle, skipping a pixel
+// if it lies outside the target's clip rectangle or if either source lacks it. The plain and the
+// masked fade are then held against the mixed picture, the stippled fade against the pixels of a
+// and of b.
 TEST(CrossFadeTest, SourcesAreClippedLikeTheTarget)
 {
     std::mt19937 random(9);
+    struct Point {
+        int x, y;
+    };
     struct Case {
         const char* name;
         // In order: destination, start in a, start in b, size. In the first case target (0, 0) is
         // offset (3, 2) of the area, so it mixes a (3, 2) with b (4, 3).
         int dx, dy, ax, ay, bx, by, w, h;
         int aWidth, bWidth;
+        // Hotspots, added to the destination and to the start in each source.
+        Point targetOrigin, aOrigin, bOrigin;
+        // The target's clip rectangle, in stored coordinates.
+        int clipX, clipY, clipWidth, clipHeight;
+        // Counted by hand, so that a slip in a row cannot leave an empty picture to compare.
+        int pixels;
     } cases[] = {
-        {"target clip cuts all three", -3, -2, 0, 0, 1, 1, 10, 10, 12, 12},
-        {"a is smaller than the area", 0, 0, 0, 0, 0, 0, 8, 8, 5, 8},
-        {"b starts left of its picture", 0, 0, 0, 0, -2, 0, 8, 8, 8, 8},
-        {"b rectangle past its bottom", 0, 0, 0, 0, 0, 3, 8, 8, 8, 8},
+        {"target clip cuts all three", -3, -2, 0, 0, 1, 1, 10, 10, 12, 12,
+         {0, 0}, {0, 0}, {0, 0}, 0, 0, 8, 8, 35},
+        {"a is smaller than the area", 0, 0, 0, 0, 0, 0, 8, 8, 5, 8,
+         {0, 0}, {0, 0}, {0, 0}, 0, 0, 8, 8, 40},
+        {"b starts left of its picture", 0, 0, 0, 0, -2, 0, 8, 8, 8, 8,
+         {0, 0}, {0, 0}, {0, 0}, 0, 0, 8, 8, 48},
+        {"b rectangle past its bottom", 0, 0, 0, 0, 0, 3, 8, 8, 8, 8,
+         {0, 0}, {0, 0}, {0, 0}, 0, 0, 8, 8, 40},
+        {"narrowed clip rectangle", 0, 0, 0, 0, 1, 0, 8, 8, 8, 9,
+         {0, 0}, {0, 0}, {0, 0}, 2, 1, 4, 5, 20},
+        // The area starts at stored (2, 2), a at stored (1, 0) and b at stored (0, 2).
+        {"hotspots on all three", 1, 0, -2, -1, -1, -2, 6, 5, 8, 8,
+         {1, 2}, {3, 1}, {1, 4}, 0, 0, 8, 8, 30},
+        // a starts at stored column -1, which drops target column 1; the clip cuts the rest.
+        {"hotspots and a narrowed clip", -1, -1, -4, 0, 0, -1, 8, 8, 8, 8,
+         {2, 1}, {3, 0}, {1, 2}, 0, 2, 6, 5, 20},
     };
     for (const auto& c : cases) {
         auto a = randomRgb(c.aWidth, 8, random), b = randomRgb(c.bWidth, 8, random);
         auto target = ImageBRGB::create(8, 8);
+        a->setOrigin(c.aOrigin.x, c.aOrigin.y);
+        b->setOrigin(c.bOrigin.x, c.bOrigin.y);
+        target->setOrigin(c.targetOrigin.x, c.targetOrigin.y);
+        target->setClip(c.clipX, c.clipY, c.clipWidth, c.clipHeight);
         auto mask = ImageBS::create(8, 8);
         // A mask of 128 throughout makes the masked fade equal to a plain one at level 128, which
-        // lets both kinds share one expected picture. The pitch covers the full rows, padding
+        // lets these two share one expected picture. The pitch covers the full rows, padding
         // included.
         std::memset(mask->data, 128, std::size_t(mask->pitch * 8));
         auto expected = ImageBRGB::create(8, 8);
+        // The same area taken whole from a and whole from b, for the stippled fade.
+        auto expectedA = ImageBRGB::create(8, 8), expectedB = ImageBRGB::create(8, 8);
+        int visible = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const int i = x - c.dx, j = y - c.dy;
-                const int u = c.ax + i, v = c.ay + j, p = c.bx + i, q = c.by + j;
+                const int i = x - c.dx - c.targetOrigin.x, j = y - c.dy - c.targetOrigin.y;
+                const int u = c.ax + c.aOrigin.x + i, v = c.ay + c.aOrigin.y + j;
+                const int p = c.bx + c.bOrigin.x + i, q = c.by + c.bOrigin.y + j;
                 // With b starting at column -2, offsets 0 and 1 are dropped and column 2 mixes a's
                 // column 2 with b's column 0. Clipping one source must not shift the other.
-                if (i < 0 || j < 0 || i >= c.w || j >= c.h || !model::inImage(*a, u, v) ||
-                    !model::inImage(*b, p, q))
+                if (!model::inClip(*target, x, y) || i < 0 || j < 0 || i >= c.w || j >= c.h ||
+                    !model::inImage(*a, u, v) || !model::inImage(*b, p, q))
                     continue;
+                ++visible;
+                model::copy3(expectedA->pixelAddress(x, y), a->pixelAddress(u, v));
+                model::copy3(expectedB->pixelAddress(x, y), b->pixelAddress(p, q));
                 for (int k = 0; k < 3; ++k)
                     expected->pixelAddress(x, y)[k] =
                         model::mix(b->pixelAddress(p, q)[k], a->pixelAddress(u, v)[k], 128);
             }
-        for (int kind = 0; kind < 2; ++kind) {
-            // Cleared before each kind; otherwise pixels left by the plain fade would hide ones
-            // the masked fade misses.
+        EXPECT_EQ(visible, c.pixels) << c.name;
+        // Kind 0 is the plain fade, 1 the masked one, 2 and 3 the stippled one showing a and b.
+        for (int kind = 0; kind < 4; ++kind) {
+            // Cleared before each kind; otherwise pixels left by one fade would hide ones the next
+            // fade misses.
             std::memset(target->data, 0, 8 * 8 * 3);
             if (kind == 0)
                 target->crossFade(*a, *b, c.dx, c.dy, c.ax, c.ay, c.bx, c.by, c.w, c.h, 128);
+            else if (kind == 1)
+                target->crossFadeMasked(*a, *b, c.dx, c.dy, c.ax, c.ay, c.bx, c.by, c.w, c.h, *mask);
             else
-                target->crossFadeMasked(*a, *b, c.dx, c.dy, c.ax, c.ay, c.bx, c.by, c.w, c.h, *mask);
-            EXPECT_TRUE(model::samePixels(*target, *expected)) << c.name << " kind " << kind;
+                // All ones pick a at every position, zero picks b, so only the clipping counts.
+                target->crossFadeStippled(*a, *b, c.dx, c.dy, c.ax, c.ay, c.bx, c.by, c.w, c.h,
+                                          kind == 2 ? 0xFFFFFFFFu : 0u);
+            const ImageBRGB& wanted = kind < 2 ? *expected : kind == 2 ? *expectedA : *expectedB;
+            EXPECT_TRUE(model::samePixels(*target, wanted)) << c.name << " kind " << kind;
         }
     }
 }
